In the family window's tests, a check that expects a control to be hidden, unusable or unchecked also passes when the layout has no control of that name. `Checked` does the same for a control that is no check box. A typing mistake, or a control renamed in the layout, therefore leaves such a check green while it tests nothing. We want `Shown`, `Usable` and `Checked` in these tests to fail and name the control in that situation. Controls that exist must give the same answers as now, and a test should pin the behaviour down.

`Checked` casts the result of `ui->FindControl(name)` to `CCtl3StateButton` and returns `b && b->IsTicked()`. A null pointer therefore gives the same false as a button that exists and is not ticked. The comment inside the function admits this: a false result does not prove that the button exists. `Shown` and `Usable`, which the fixture inherits from `LobbyDialogTest`, have the same form, because both return false when the lookup finds nothing.

For a check that expects true this is harmless, since a missing control makes it fail. The trouble lies with checks that expect false, such as `EXPECT_FALSE(Checked("Button1"))`. If the button is renamed in the layout, or the name is mistyped in the test, the expectation still holds, but it no longer says anything about the window. Tests that a button stays hidden from some players rest on exactly this kind of check, so they are the ones that can go hollow unnoticed.

Two inputs show the difference. After `OpenDialog`, `Checked("NoSuchControl")` gets a null pointer, returns false, and `EXPECT_FALSE` passes in silence. With the new lookup it still returns false, but the test records a failure reading "no such control, or one of another kind: NoSuchControl". `Checked("WinMain")` finds a control that is a window and no check box, so the cast gives null and the present result is again a quiet false. The new lookup reports that one as well, with "WinMain" in the text.

I put the lookup into one small template, `Existing`, which casts to the wanted type and calls `ADD_FAILURE` when nothing suitable comes back. `ADD_FAILURE` fits here because these helpers return a value, while a fatal `ASSERT_` macro can be used in void functions alone. The test then runs on, so one run can name several wrong controls. Because the pointer may still be null after the report, `Checked` keeps its `b &&`, and a missing button does not turn into a crash.

For `Shown` and `Usable` I declare functions of the same names in `FamilyDlgTest`. They look the control up through `Existing` and then hand the question to the base class, so the rules for visibility and for a disabled parent stay in one place. The calls in the tests then pick up the stricter versions without being rewritten. Changing `LobbyDialogTest` itself would reach further, but that fixture is meant for the lobby's dialogs in general, and another dialog's tests may ask about a control that its layout really lacks. That would have to be checked first, so I keep the rule to the family window.

Helpers that call `Shown` for a series of names become stricter too. If a whole series has a wrong prefix, the result is one failure for each name asked for, which is noisy but clear. The existing tests should go on passing, because the names they use are probably all in the layout. Hidden controls do not trigger the new failure, as the lookup finds them and visibility is asked for separately. The remark in `Checked` about a missing button becomes false, so it has to be reworded.

The new behaviour needs a test of its own, or the helpers could slip back without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this purpose: it captures the failure, and it requires exactly one, with the given text in its message. The inner `EXPECT_FALSE` passes because the helper still returns false, so the single captured failure is the one from `Existing`. The macro may also use members of the running test, which its fatal counterpart does not allow.

The test covers the missing name through all three helpers, and the control of another kind through `Checked`. It also pins down the ordinary answers on a freshly opened window: `WinFamilyInfo` exists and is hidden, `Button0` is checked, and `Button1` exists and is unchecked. Those last checks guard against a lookup that is too strict and reports controls that are there.

@@ -19,6 +19,7 @@
 #include "tests/dialogs/LobbyDialogFixture.h"
 #include "tests/platform/RenderTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -185,6 +186,26 @@
             dialog->OnMessage(again);
         }
         Frame(20, dialog.get());
+    }
+    // The control `name` as a T. One that the layout lacks, or one of another kind, fails the test
+    // here: read as hidden or unchecked, it would satisfy any check that expects just that.
+    template <class T = CCtlBase>
+    T* Existing(const std::string& name)
+    {
+        auto* control = dynamic_cast<T*>(ui->FindControl(name));
+        if (!control)
+            ADD_FAILURE() << "no such control, or one of another kind: " << name;
+        return control;
+    }
+    // These two take the place of the base fixture's, which answer false for a missing control
+    // without a word. What they answer for a control that exists is left to the base.
+    bool Shown(const std::string& name)
+    {
+        return Existing(name) && LobbyDialogTest::Shown(name);
+    }
+    bool Usable(const std::string& name)
+    {
+        return Existing(name) && LobbyDialogTest::Usable(name);
     }
     void ClickOn(const std::string& name) { ClickControl(name, dialog.get()); }
     void Tab(int k)
@@ -236,9 +257,9 @@
     }
     bool Checked(const std::string& name)
     {
-        auto* b = dynamic_cast<CCtl3StateButton*>(ui->FindControl(name));
-        // A control that is missing or of another kind reads as unchecked, so a false result does
-        // not prove that the button exists.
+        // A control that is missing or of another kind fails the test in Existing, so a false
+        // result without a failure means a button that is there and unchecked.
+        auto* b = Existing<CCtl3StateButton>(name);
         return b && b->IsTicked();
     }
     // The numbers of the shown labels of a strip.
@@ -279,6 +300,22 @@
     CFamilyInfo family;
     std::unique_ptr<CFamilyDlg> dialog;
 };
+
+// Many checks here expect a control to be hidden or unchecked. A name that the layout lacks must
+// not pass for either.
+TEST_F(FamilyDlgTest, AMissingControlFailsTheCheckInsteadOfReadingAsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("NoSuchControl")), "NoSuchControl");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Usable("NoSuchControl")), "NoSuchControl");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked("NoSuchControl")), "NoSuchControl");
+    // The main window exists, but it is no check box.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked("WinMain")), "WinMain");
+    // Controls that are there answer without a failure, hidden and unchecked ones too.
+    EXPECT_FALSE(Shown("WinFamilyInfo"));
+    EXPECT_TRUE(Checked("Button0"));
+    EXPECT_FALSE(Checked("Button1"));
+}
 
 TEST_F(FamilyDlgTest, OpeningAsksForTheTotalsThenTheNewestHotAndHonourLists)
 {
